upcomingDate() misses the next occurrence of a clock time when the clock or the calendar repeats itself. On the day the clocks go back, a time in the repeated hour resolves to its second occurrence even when the first is still ahead. In a leap month of the Chinese calendar it finds no moment at all and returns none, so a daily reminder has no start. We want the earliest moment not before now in both situations. Once the first occurrence has passed, the second still counts. Ordinary days and skipped times must resolve as they do today.

The contract in the header is short: upcomingDate() returns the next moment, not before now, at which the clock shows this time, on today's date or a later calendar day. The present code reads era, year, month and day from a calendar set to now. For offsets 0 to 3 it then clears the calendar, sets those fields again with the day moved on, and returns the first candidate that is not before now. That breaks in two situations, and in both of them something in the calendar occurs twice.

The first is the autumn change. When the clocks go back, one hour of wall-clock time happens twice, so the fields 01:30 describe two different moments. ICU has to pick one, and its default for repeated wall times is UCAL_WALLTIME_LAST, the later one. The present loop never sets that option and computes just one candidate per day, so it never considers the earlier moment.

Take the zone America/New_York on 2 November 2025, with now at 00:30, which is 04:30 UTC. A time of 01:30 first occurs at 05:30 UTC and again at 06:30 UTC. The present code builds its offset 0 candidate at 06:30 UTC, sees that it is not before now, and returns it. The clock has shown 01:30 an hour earlier, so the answer contradicts the contract. The new code tries 05:30 UTC first and returns that.

The second situation is the leap month. The Chinese calendar sometimes inserts a month with the same number as the one before it, and ICU tells the two apart only by the separate field UCAL_IS_LEAP_MONTH. The present code neither reads nor restores that field. After clear() it is zero, so the era, year, month and day taken from a leap month name a day in the regular month before it.

An example is 10 August 2025 at 10:00 with the Chinese calendar as the default. That is day 17 of the leap sixth month, which starts on 25 July. Setting the sixth month and day 17 again gives 11 July, and offsets 1 to 3 reach 14 July at most. Each candidate is before now, so a time of 21:00 ends in the log line and none. The same happens on every day of that month. With the new code, offset 0 gives 10 August at 21:00.

For the leap month I could save and restore UCAL_IS_LEAP_MONTH next to the other four fields. That would work, but it keeps the fragile idea that a list of calendar-specific fields identifies a day, and the existing comment about the era shows that the list has to be reasoned about. UCAL_JULIAN_DAY is a single running number for the local day, and it means the same in every ICU calendar. Reading it once and adding the offset removes the questions about eras, month lengths and leap months together. After clear() no other date field is set, so ICU takes the day from that number.

Another option is to set the time fields on the calendar and call add() for each further day. That carries the state of one attempt into the next, and a time skipped on one day could shift the following one. Clearing and setting from scratch for each candidate is what the loop already does, and I want to keep that property. Adding 86400 seconds per day is out, because the wall-clock time has to hold across a change of offset.

For the repeated hour, simply switching the option to UCAL_WALLTIME_FIRST would swap one error for another. Suppose now is 01:45 in the first pass, 05:45 UTC, and the time is 01:30. The earlier moment has passed, but the clock still shows 01:30 again at 06:30 UTC. The present code returns that moment correctly, and with the first reading alone the function would skip to the next day. So each day needs both readings, the earlier one first, each compared with now.

Trying both readings before moving to the next day also gives the right order overall. The earlier reading is never after the later one, and on the ordinary day that follows, the same clock time comes later than both. On a day without a repeated hour the two readings are the same moment, so the second attempt only repeats a comparison that has already failed. That costs one more calendar computation in a function that tries at most four days, which is negligible.

The spring change must stay as the comment in the loop describes it: 02:30 becomes 03:30. ICU controls skipped times with a separate option, which I leave at its default, so both readings agree there as well. The comparison with now stays inclusive, so a moment equal to now still qualifies. clear() still has to come before the fields are set, because setTime() leaves milliseconds that would otherwise end up in the result. If ICU reports an error for a candidate, the search stops and the function still ends in its log line and none.

Callers will notice one consequence. ReminderScheduler passes its own now to upcomingDate(), and a reminder set to 01:30 gets the earlier moment on the autumn night. If it asks again shortly after that moment, it gets the second 01:30 an hour later. That follows from the contract, and the present code already answers this way when asked between the two. Whether the scheduler should remind only once that night is its own decision, and that probably deserves a separate check.

I put the work for one day into small helpers in the anonymous namespace: one turns a day number, a time and a choice of reading into a moment, and the other tries the two readings against now. The loop then only walks over the days. The signature and the public header stay as they are, and the header's description becomes accurate without rewording. The comments in this file should mention the repeated hour and the reason for the day number, because neither choice is obvious from the calls alone.

Tests should fix the zone and compare UTC moments, since 01:30 as text cannot distinguish the two passes. For New York on 2 November 2025, a time of 01:30 should give 05:30 UTC from 04:30 UTC, the same 05:30 UTC when now equals it, and 06:30 UTC from 05:45 UTC. A case for 02:30 on 9 March 2025 should still give 07:30 UTC. The leap month case needs the default ICU locale set to one with the Chinese calendar and should expect 21:00 on 10 August 2025. Both defaults must be restored afterwards, because the calendar functions read them at each call.

@@ -2,7 +2,9 @@
  * Converts between clock times, their text and moments in time. fromString() keeps whatever
  * numbers the text holds, and only normalize() folds them into one day. date() and upcomingDate()
  * do no folding: they log a line and return none for out-of-range values, so 25:00 must pass
- * through normalize() to count as 01:00.
+ * through normalize() to count as 01:00. upcomingDate() gives the earliest moment not before now,
+ * also when the clocks go back and the time comes twice that day, and in calendars that repeat a
+ * month.
  */
 #include "core/TimeOfDay.h"
 
@@ -14,12 +16,17 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucal.h>
 
 #include <memory>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The two readings of a wall-clock time that comes twice when the clocks go back, the earlier one
+// first. For any other time both give the same moment.
+constexpr UCalendarWallTimeOption kRepeatedTimeReadings[] = {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST};
 
 bool isNormal(const TimeOfDay& t) {
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
@@ -40,6 +47,34 @@
     // Only a single character is padded: 5 gives "05", while -5 and 123 stay as they are.
     const QString text = QString::number(n);
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// The moment at which the clock shows t on the local day with this Julian day number. The reading
+// decides between the two moments of a repeated time.
+Date momentOnDay(icu::Calendar& calendar, int32_t julianDay, const TimeOfDay& t, UCalendarWallTimeOption reading,
+                 UErrorCode& status) {
+    // Drops the milliseconds left by setTime(), which would otherwise end up in the moment, and
+    // every other date field, so that the day number alone decides the day.
+    calendar.clear();
+    calendar.setRepeatedWallTimeOption(reading);
+    calendar.set(UCAL_JULIAN_DAY, julianDay);
+    calendar.set(UCAL_HOUR_OF_DAY, int32_t(t.hour));
+    calendar.set(UCAL_MINUTE, int32_t(t.minute));
+    calendar.set(UCAL_SECOND, int32_t(t.second));
+    return Date(calendar.getTime(status) / 1000.0);
+}
+
+// The earliest moment of that day, not before now, at which the clock shows t; none when the day
+// has no such moment left or ICU reports an error.
+std::optional<Date> firstMomentOnDay(icu::Calendar& calendar, int32_t julianDay, const TimeOfDay& t, Date now,
+                                     UErrorCode& status) {
+    for (const UCalendarWallTimeOption reading : kRepeatedTimeReadings) {
+        const Date candidate = momentOnDay(calendar, julianDay, t, reading, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        // A moment equal to now qualifies.
+        if (candidate >= now) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,30 +126,24 @@
 
 std::optional<Date> TimeOfDay::upcomingDate() const { return upcomingDate(Date::now()); }
 
+// When the clocks go back from 02:00 to 01:00, 01:30 comes twice: asked at 00:30 this gives the
+// first 01:30, asked between the two it gives the second.
 std::optional<Date> TimeOfDay::upcomingDate(Date now) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     if (isNormal(*this) && U_SUCCESS(status) && calendar) {
         calendar->setTime(now.timeIntervalSince1970() * 1000.0, status);
-        // The year counts within its era, so both are needed to set the same day again.
-        const int32_t era = calendar->get(UCAL_ERA, status);
-        const int32_t year = calendar->get(UCAL_YEAR, status);
-        const int32_t month = calendar->get(UCAL_MONTH, status);
-        const int32_t day = calendar->get(UCAL_DATE, status);
+        // One running number for the local day, the same in every calendar. Era, year, month and
+        // day would not do: a leap month of the Chinese calendar shares its number with the month
+        // before it, so they would lead back to that earlier month.
+        const int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
         // Whole calendar days, so the wall-clock time holds across a
         // daylight-saving change; a time the change skips resolves to the
         // same distance past it (02:30 becomes 03:30).
         for (int32_t offset = 0; offset <= 3 && U_SUCCESS(status); ++offset) {
-            // Drops the milliseconds left by setTime(), which would otherwise end up in the
-            // candidate.
-            calendar->clear();
-            calendar->set(UCAL_ERA, era);
-            // Day numbers past the end of the month carry over: 31 January plus 1 is 1 February.
-            calendar->set(year, month, day + offset, int32_t(hour), int32_t(minute), int32_t(second));
-            const Date candidate(calendar->getTime(status) / 1000.0);
-            // A moment equal to now qualifies. At 10:00, a time of 07:00 fails for offset 0 and is
-            // found at offset 1.
-            if (U_SUCCESS(status) && candidate >= now) return candidate;
+            // At 10:00, a time of 07:00 gives none for offset 0 and is found at offset 1.
+            const std::optional<Date> moment = firstMomentOnDay(*calendar, today + offset, *this, now, status);
+            if (moment) return moment;
         }
     }
     NSLog(QStringLiteral("Upcoming date of time failed to be determined"));
